Logging out from inside an event or connection handler can overlap a library shutdown on another thread. The shutdown can then return while that handler is still running, and its thread is left unjoined. Shutdown must wait for such a handler, because callers expect none afterwards.

removeLogin() moves watch and events out of the Login and erases the entry under mutex_, then releases the lock. When the logout comes from one of those threads, the object is parked only later, under a second lock. In between, only a local variable of removeLogin() holds it, so a shutDown() that takes over the registry's contents in that gap misses it. The gap is not always short: for a logout from a connection notice, events->stop() first waits for the subscription's thread, and only then is the watch parked.

Take a connection handler that calls removeLogin(0x6001) while an event handler of that login is still busy. At present the entry is gone and watchesStoppedFromInside_ does not hold the watch yet, so shutDown() on a third thread finds neither and can return with the connection handler still running. The watch is then parked with nobody due to join it. With the new code, the watch is in watchesStoppedFromInside_ before the lock that erased 0x6001 is released, so shutDown() finds it in one place or the other and waits for its thread. ONVIF_SDK_UnInit promises that no handler is called after it returns, so this matters to callers.

I park in the same critical section as the erase. Holding mutex_ across every stop() would be simpler, but a joining stop() can wait for a handler that calls into the registry, which would deadlock. On the object's own thread, stop() only asks the thread to end, so it is safe under the lock. It has to come before the push_back, because the move into the vector leaves the local pointer null.

After a push_back the local pointer is null, so the existing checks skip that object and still stop the other one outside the lock. The return values stay as they are. A test should hold an event handler, log out from a connection handler, call shutDown() elsewhere and check that it returns only after the connection handler has finished. The opening comment also needs to mention the stop made under the mutex.

@@ -2,8 +2,8 @@
  * Maps the integer handles given to callers to sessions, their background threads and streams. One
  * mutex guards the maps and counters, and objects are moved out under it but stopped after it is
  * released, because a stop can wait for a handler that itself calls into the registry. Objects
- * stopped from their own thread cannot be joined there, so they are parked until shutDown() joins
- * them.
+ * stopped from their own thread cannot be joined there: they are only asked to end, still under
+ * the mutex, and parked until shutDown() joins them.
  */
 #include "device/Registry.h"
 
@@ -64,26 +64,22 @@
         watch = std::move(it->second.watch);
         events = std::move(it->second.events);
         logins_.erase(it);
-    }
-    if (events) {
-        events->stop();
-        if (events->onOwnThread()) {
-            // Logout from inside an event handler: joined at shutDown.
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Letting the pointer go out of scope here would destroy a QThread that is still
-            // running this very call.
+        // Logout from inside a handler: on its own thread stop() only asks, so it may run under the
+        // lock. Parked before the lock is released, or a shutDown() in between would miss it.
+        if (events && events->onOwnThread()) {
+            events->stop();
             eventsStoppedFromInside_.push_back(std::move(events));
         }
+        if (watch && watch->onOwnThread()) {
+            watch->stop();
+            watchesStoppedFromInside_.push_back(std::move(watch));
+        }
     }
+    if (events)
+        events->stop();
     if (!watch)
         return true;
     watch->stop();
-    if (watch->onOwnThread()) {
-        // Logout from inside a connection notice: the watch's thread is
-        // still in that handler; it ends after it and is joined at shutDown.
-        std::lock_guard<std::mutex> lock(mutex_);
-        watchesStoppedFromInside_.push_back(std::move(watch));
-    }
     return true;
 }
 
